The lock folder tests leave much of the choice unchecked. They give one runtime folder, so the order among several is never tested. They choose only once, so nothing shows that a second process of the user would reach the same folder, and two lock folders over one database corrupt it. A refusal need only name some path under the case's directory. Please cover several runtime folders, lock folders already in use, repeated choices, the exact folder refused, and that existing lock folders stay as they were. The program's own refusal of a lock folder open to others, until its mode is put right, needs a test too.

The table in the lock folder test describes each case by a `setUp` function and a `chosen` string, where `nullptr` means that the choice is refused. The loop then builds a `LockFolderPlaces`, calls `db::ChooseLockFolder` once, and compares the result with the case's own path. That is a good shape, and I want to keep it, but it says less than the behaviour deserves.

The first gap is the runtime list. `places.runtime` is a list, yet the loop always fills it with the single entry `t + "/run"`. A choice that looked only at the first entry, or that took the last one, would pass every case. I know that the program tries the user's runtime folders in order and takes the first private one, so the table should be able to tell those behaviours apart.

The second gap is the refusal. Because `chosen` is `nullptr` in a refused case, the case cannot say which folder is at fault. The loop falls back to searching the message for "the lock folder " followed by `t`, the case's directory. Every candidate place lies below `t`, so a message that blames the wrong folder satisfies the check.

Take the case where the user's folder in /tmp is taken by another user. If the message spoke of `t + "/engine"`, the present check would still succeed, since that path begins with `t`. With the folder recorded as "fallback", the expected text becomes "the lock folder " plus `t + "/fallback"`, and the wrong name fails.

The third gap is repetition. The reason for refusing an unsuitable folder of the user's own, rather than passing over it, is that another process may already use it, and two lock folders over one database corrupt it. A single call does not show that a second process arrives at the same folder. It matters most where the first call makes the folder, because the second call then meets a different state on disk.

I therefore replace `chosen` with a `folder` that each case fills in, and add a `refused` flag that defaults to false. The alternative is a separate string for the refused folder beside `chosen`, but then a case could set both or neither. With one folder and one flag, the path is always there, and the flag only says whether it is used or named in the error. The default also lets the cases that use a folder keep their present form.

For the runtime order I give the list a second entry, `t + "/later"`. Cases that never create it are unaffected in what they expect, because a runtime folder that does not exist is already passed over in the present cases that set up only the engine's folder. Two new cases use it: one where both are private and the first must win, and one where `run` has mode 0755 and `later` has 0700. In the latter, the expected result is `t + "/later/marlith-firebird"`, which the present single-entry list cannot express at all.

A private runtime folder that belongs to another user is a different condition from one with an open mode, so it gets a case with owner 65534 and mode 0700. The engine's folder is available there and must be the result. This pins the ownership check separately from the permission check.

Lock folders in use hold ordinary files, and a check that rejects links must not reject those. I add a small `lockFile` helper that leaves an empty regular file with one name. One case puts it in the runtime lock folder and another in the engine's folder. Both must be used as they stand, and in the first the engine's folder is also present, so a wrong rejection cannot pass unnoticed.

The runtime lock folder can itself be open to others or owned by someone else. The table has refusals for those two conditions on the folder in /tmp, but for the runtime lock folder it has only the link. I add both with a usable engine folder beside them, so that the test distinguishes refusing from passing over. I use mode 0755 for the open one, because the rule is that other users may not even enter it, and 0777 would test only the coarser condition.

The loop's last check on the engine's folder compares only whether it exists before and after. I want more than that: an existing folder should keep its owner, mode and entries, and a candidate that is not used should not appear. A `State` helper returns these as a `std::string`, empty when the path is missing, so the comparison includes the old existence check. A `std::string` also makes a failed comparison readable, with the mode in octal.

There is one legitimate difference to allow. When the case's folder did not exist beforehand and is the one chosen, it is made, so its state must change from empty. The loop skips exactly that path. If the folder was already there, it is compared whether it is used or refused. `State` does not look at timestamps or at the contents of files; the separate size check on `victim` continues to guard the link target.

The table calls the function directly, so I also want one test through the program. It creates the demo database with a private runtime folder, which leaves a real lock folder behind. It then sets that folder to 0777 and to 0755 in turn and runs `orders`. Each run must exit with 1, name the folder and leave it unchanged. After 0700 is restored, the same command must succeed. Creating the database first avoids depending on what an aborted `init-db` leaves behind, and the test needs no change of owner, so it does not have to be skipped for an ordinary user.

The new code needs `<map>` and `<string>`, and nothing else beyond what the tests use already. The link helpers and the 0700 check on a folder other than the engine's remain. What these expectations rest on is the documented rule for choosing a lock folder, so the program itself needs no change; a failure here would mean that the choice departs from that rule.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/Settings.h"
@@ -58,6 +60,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// A folder's owner, mode and entries, to tell whether it was left as it was; empty when
+// there is none.
+std::string State(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    QStringList state{QString::number(st.st_uid), QString::number(st.st_mode, 8)};
+    state += QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return state.join(' ').toStdString();
 }
 
 }  // namespace
@@ -113,6 +125,31 @@
     EXPECT_EQ(Mode(victim.fileName()), victimMode);
 }
 
+// A lock folder of the user's that others may enter stops the program, which names it and
+// leaves it as it was; put right, the same folder is used again.
+TEST(PrivateFiles, ALockFolderOpenToOthersIsRefusedUntilPutRight) {
+    QTemporaryDir temp;
+    ASSERT_EQ(::mkdir(QFile::encodeName(temp.filePath("run")).constData(), 0700), 0);
+    const Program program{QDir(temp.path())};
+    const auto made = program.Run({"init-db", "--demo", temp.filePath("POSDATA.FDB")});
+    ASSERT_EQ(made.first, 0) << made.second.toStdString();
+
+    const QString folder = temp.filePath("run/marlith-firebird");
+    const QByteArray path = QFile::encodeName(folder);
+    for (const mode_t mode : {mode_t(0777), mode_t(0755)}) {
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        const std::string was = State(folder);
+        SCOPED_TRACE(was);
+        const auto refused = program.Run({"orders", "P2026-001"});
+        EXPECT_EQ(refused.first, 1);
+        EXPECT_TRUE(refused.second.contains("the lock folder " + folder)) << refused.second.toStdString();
+        EXPECT_EQ(State(folder), was);
+    }
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    const auto listed = program.Run({"orders", "P2026-001"});
+    EXPECT_EQ(listed.first, 0) << listed.second.toStdString();
+}
+
 // Each way another user could have changed the configuration root: the folder that holds
 // it or the root writable by others, the root or a link in it owned by someone else, the
 // settings file writable by others. Each is refused with the place named; put right, the
@@ -181,11 +218,17 @@
         ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(folder + "/fb_lock_planted").constData()),
                   0);
     };
+    // A file with one name, as the engine leaves its lock files.
+    const auto lockFile = [](const QString& folder) {
+        QFile file(folder + "/fb_lock_kept");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    };
     const uid_t other = 65534;
     const struct {
         const char* what;
         std::function<void(const QString& t, const QString& victim)> setUp;
-        const char* chosen;  // relative to the case's folder; nullptr: refused
+        const char* folder;    // the one decided on, relative to the case's folder
+        bool refused = false;  // it is named in the error, not used
     } cases[] = {
         {"the runtime folder first",
          [&](const QString& t, const QString&) {
@@ -193,6 +236,38 @@
              dir(t + "/engine", 0770);
          },
          "run/marlith-firebird"},
+        {"the first of two runtime folders",
+         [&](const QString& t, const QString&) {
+             dir(t + "/run", 0700);
+             dir(t + "/later", 0700);
+         },
+         "run/marlith-firebird"},
+        {"the second runtime folder when the first is open to others",
+         [&](const QString& t, const QString&) {
+             dir(t + "/run", 0755);
+             dir(t + "/later", 0700);
+         },
+         "later/marlith-firebird"},
+        {"a runtime folder of another user's is passed over",
+         [&](const QString& t, const QString&) {
+             dir(t + "/run", 0700, other);
+             dir(t + "/engine", 0770);
+         },
+         "engine"},
+        {"the lock folder in the runtime folder already in use",
+         [&](const QString& t, const QString&) {
+             dir(t + "/run", 0700);
+             dir(t + "/run/marlith-firebird", 0700);
+             lockFile(t + "/run/marlith-firebird");
+             dir(t + "/engine", 0770);
+         },
+         "run/marlith-firebird"},
+        {"the engine's folder already in use",
+         [&](const QString& t, const QString&) {
+             dir(t + "/engine", 0770);
+             lockFile(t + "/engine");
+         },
+         "engine"},
         {"a runtime folder open to others is passed over",
          [&](const QString& t, const QString&) {
              dir(t + "/run", 0755);
@@ -217,22 +292,37 @@
          },
          "fallback"},
         {"the user's folder in /tmp taken by another user",
-         [&](const QString& t, const QString&) { dir(t + "/fallback", 0700, other); }, nullptr},
+         [&](const QString& t, const QString&) { dir(t + "/fallback", 0700, other); }, "fallback", true},
         {"the user's folder in /tmp open to others",
-         [&](const QString& t, const QString&) { dir(t + "/fallback", 0777); }, nullptr},
+         [&](const QString& t, const QString&) { dir(t + "/fallback", 0777); }, "fallback", true},
         {"the user's folder in /tmp holding a link",
          [&](const QString& t, const QString& victim) {
              dir(t + "/fallback", 0700);
              link(t + "/fallback", victim);
          },
-         nullptr},
+         "fallback", true},
         {"the lock folder in the runtime folder holding a link",
          [&](const QString& t, const QString& victim) {
              dir(t + "/run", 0700);
              dir(t + "/run/marlith-firebird", 0700);
              link(t + "/run/marlith-firebird", victim);
          },
-         nullptr},
+         "run/marlith-firebird", true},
+        // The engine's folder would do in these two, and is still not used instead.
+        {"the lock folder in the runtime folder open to others",
+         [&](const QString& t, const QString&) {
+             dir(t + "/run", 0700);
+             dir(t + "/run/marlith-firebird", 0755);
+             dir(t + "/engine", 0770);
+         },
+         "run/marlith-firebird", true},
+        {"the lock folder in the runtime folder taken by another user",
+         [&](const QString& t, const QString&) {
+             dir(t + "/run", 0700);
+             dir(t + "/run/marlith-firebird", 0700, other);
+             dir(t + "/engine", 0770);
+         },
+         "run/marlith-firebird", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,25 +333,36 @@
         victim.close();
         c.setUp(t, victim.fileName());
         db::LockFolderPlaces places;
-        places.runtime = {t + "/run"};
+        places.runtime = {t + "/run", t + "/later"};
         places.engine = t + "/engine";
         places.fallback = t + "/fallback";
-        const bool engineThere = QFileInfo::exists(places.engine);
-        if (c.chosen) {
-            const QString chosen = db::ChooseLockFolder(places);
-            EXPECT_EQ(chosen, t + "/" + c.chosen);
-            if (chosen != places.engine) {
-                EXPECT_EQ(Mode(chosen), mode_t(0700));
+        const QString folder = t + "/" + c.folder;
+        // Each folder the locks may be kept in, as it is before the choice.
+        std::map<QString, std::string> was;
+        for (const QString& path : QStringList{t + "/run/marlith-firebird", t + "/later/marlith-firebird",
+                                               places.engine, places.fallback}) {
+            was[path] = State(path);
+        }
+        if (!c.refused) {
+            EXPECT_EQ(db::ChooseLockFolder(places), folder);
+            // Another process of the user finds what the first one left, and agrees.
+            EXPECT_EQ(db::ChooseLockFolder(places), folder);
+            if (folder != places.engine) {
+                EXPECT_EQ(Mode(folder), mode_t(0700));
             }
         } else {
             try {
                 db::ChooseLockFolder(places);
                 ADD_FAILURE() << "used";
             } catch (const db::DbError& e) {
-                EXPECT_TRUE(QString::fromStdString(e.what()).contains("the lock folder " + t)) << e.what();
+                EXPECT_TRUE(QString::fromStdString(e.what()).contains("the lock folder " + folder)) << e.what();
             }
         }
-        EXPECT_EQ(QFileInfo::exists(places.engine), engineThere);
+        // Only the folder used may have been made; those that were there are as they were.
+        for (const auto& [path, before] : was) {
+            if (path == folder && before.empty()) continue;
+            EXPECT_EQ(State(path), before) << path.toStdString();
+        }
         EXPECT_EQ(QFileInfo(victim.fileName()).size(), 0);
     }
 }
